The dialog tests in the lease grid suite arm an act that should run once a modal dialog is up. If that dialog never opens, or another modal widget is active, the act is skipped silently. The checks inside it then never run, and the test notices only if a later check happens to depend on them. A skipped act can also stay armed and reach a later dialog. A test whose dialog act did not run should fail, naming the dialog and what was modal instead, and the act should end with its scope. Cover this with a test.

The tests that drive a modal dialog depend on whenShown. It posts a zero timer, and when an event loop runs, the timer looks at QApplication::activeModalWidget(), casts it to the expected dialog class and calls the act. If the cast gives null, nothing happens at all. The comment on that branch admits it: the act is skipped without a message, and tests are expected to check what the act should have left behind.

That expectation is weak, because several of the checks live inside the acts. The loop in the details dialog test ends with the case of an empty charge list, and its act compares the row count with int(c.given.size()) + 1. If the dialog closed with OK without ever running its event loop, that comparison would not be made. An empty list has probably nothing else to compare afterwards, so the case could pass without having tested the dialog.

There is a second problem with the same cause. The timer has no owner, so an act whose dialog did not open stays armed after the test has moved on. It fires in whichever event loop runs next, and if a dialog of the same class is active by then, the act is applied to the wrong one. Some acts capture local variables by reference, so a late call could also touch variables that no longer exist. The present comment leaves that lifetime to the caller.

I replace the function with a small class template, WhenShown, whose object stands for the armed act. The constructor arms the timer as before, and the destructor calls ADD_FAILURE when the act has not run. The scope of the object becomes the time in which the dialog has to appear. Each test already arms just before opening the dialog, so the object can be declared exactly where the function is called today.

The smallest alternative is an else branch with ADD_FAILURE inside the timer callback. It would catch a wrong modal widget, but not a dialog that never opens while no event loop runs, because the callback is then not reached in time. It could also fire later and blame another test. Returning a flag for every caller to check would work, but a caller can forget the check. With the destructor, declaring the object is enough.

For the lifetime I give the object a QObject member and pass it to QTimer::singleShot as the context. Qt drops the pending call when its context is destroyed, so an act cannot outlive its object. Anything declared before the object in the same scope also outlives it, which covers the by-reference captures such as shownRate. The QObject member also makes the class non-copyable, which matters because the callback holds this.

The failure text should say what was found, not merely that something is missing. I keep a const char* that starts as "not looked for, as no event loop ran". The callback changes it to "none" when there is no modal widget, or to the class name from metaObject() when there is one of another class. Suppose a QMessageBox is active where CLeaseInfoDlg is expected: today the callback does nothing, while with the new class the test reports that the act on CLeaseInfoDlg did not run and that the active modal widget is QMessageBox.

I set m_ran just before calling the act. It records that the dialog was found and handed over, and any failure within the act is already reported by its own checks. The act still has to close the dialog, as before. The class also does not rescue a test that is blocked by an unexpected modal widget: the opening call still waits until that widget closes, and only then can the destructor report. I leave that as it is, because closing unknown widgets from a helper would hide more than it shows.

One misuse needs guarding against. If someone writes the class as an unnamed temporary, it is destroyed at the end of that statement, the act is dropped, and the dialog opened next has nobody to close it. I therefore mark the constructor [[nodiscard]], so the compiler can warn about it. The program's headers already use C++20 features such as a defaulted operator==, so the attribute on a constructor fits the language version.

The callers change only in form. The details act that is armed inside the lease information act becomes a local object of that outer lambda. SendCellMessage follows directly and returns after the inner dialog has closed, so the object is checked when the outer act ends. In the test that loops over the tables, the object belongs to one pass, and it is destroyed before the SCOPED_TRACE declared earlier in that pass, so a failure should still carry the table's name.

The helper deserves a test of its own, since a check that can never fail is worth little. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, so I can create an act, let it go out of scope without opening anything, and require the text "did not run". With the present function the same steps report nothing.

The same test then pins the dropping. Both acts increment one counter, and the second also presses OK on a real CLeaseDetailsDlg without charges. Under the present lines both timers would be pending when DoModal starts its event loop, both would find a CLeaseDetailsDlg, and the counter would reach 2. With the new class the first act is gone before the dialog opens, so the counter is 1. I do not add a case for a foreign modal widget, because it would need another dialog and a way to close it, and that branch only selects the text.

@@ -20,6 +20,7 @@
 #include "platform/settings_store.h"
 #include "tests/support/screenshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,21 +71,40 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// What a modal dialog does once it runs.
+// What a modal dialog does once it runs. The object stands for the armed act: when it goes out of
+// scope and the act has not run, the test fails and the act is dropped.
 template <class Dialog>
-void whenShown(std::function<void(Dialog*)> act)
-{
-    // The timer fires once an event loop runs, so this must be called before the call that opens
-    // the dialog, which blocks until the dialog closes. The act has to close the dialog itself, or
-    // that call would not return. It is captured by value because the parameter is gone when the
-    // timer fires; whatever the act holds by reference must live until then.
-    QTimer::singleShot(0, [act] {
-        // If another kind of widget is the active modal one, or none is, the act is skipped
-        // without a message, so tests also check what the act should have left behind.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-            act(dialog);
-    });
-}
+class WhenShown {
+public:
+    // The timer fires once an event loop runs, so the object must be made before the call that
+    // opens the dialog, which blocks until the dialog closes. The act has to close the dialog
+    // itself, or that call would not return. Whatever the act holds by reference must be declared
+    // before the object. An unnamed object would drop its act at once, hence nodiscard.
+    [[nodiscard]] explicit WhenShown(std::function<void(Dialog*)> act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(active)) {
+                m_ran = true;
+                act(dialog);
+            } else {
+                m_found = active ? active->metaObject()->className() : "none";
+            }
+        });
+    }
+    ~WhenShown()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "The act on " << Dialog::staticMetaObject.className()
+                          << " did not run. Active modal widget: " << m_found;
+    }
+
+private:
+    // The timer's context: a call still pending goes with it.
+    QObject m_context;
+    bool m_ran = false;
+    const char* m_found = "not looked for, as no event loop ran";
+};
 
 // Each test starts from one property with one unit of area 1000, a tenant in it, and no lease
 // periods. Some tests drive a bare grid from openGrid; others go through the tenant file with
@@ -392,6 +412,22 @@
     EXPECT_EQ((QStringList{"2024-05-00", "2024-12-31", "9000.00", "900.00", "10.0000"}), stored[0].mid(1));
 }
 
+// The helper of the dialog tests itself.
+TEST_F(LeaseInfoGridTest, AnActWhoseDialogNeverOpensFailsTheTestAndIsDropped)
+{
+    int acts = 0;
+    EXPECT_NONFATAL_FAILURE({ WhenShown<CLeaseDetailsDlg> unopened([&acts](CLeaseDetailsDlg*) { ++acts; }); },
+                            "did not run");
+    // The next dialog of the same class gets its own act alone.
+    CLeaseDetailsDlg details;
+    WhenShown<CLeaseDetailsDlg> detailsAct([&acts](CLeaseDetailsDlg* shown) {
+        ++acts;
+        shown->okButton->click();
+    });
+    EXPECT_EQ(CLeaseDetailsDlg::IDOK, details.DoModal());
+    EXPECT_EQ(1, acts);
+}
+
 TEST_F(LeaseInfoGridTest, TheDetailsDialogReturnsEveryChargeInItsOrder)
 {
     struct Case {
@@ -404,7 +440,7 @@
     for (const Case& c : {Case{three, {0.0, 250.0, 0.0}}, Case{{}, {}}}) {
         CLeaseDetailsDlg details;
         details.charges = c.given;
-        whenShown<CLeaseDetailsDlg>([&](CLeaseDetailsDlg* shown) {
+        WhenShown<CLeaseDetailsDlg> detailsAct([&](CLeaseDetailsDlg* shown) {
             // One row for each charge, below the header.
             EXPECT_EQ(int(c.given.size()) + 1, shown->grid->GetRowCount());
             // Both columns share the grid's width.
@@ -435,7 +471,7 @@
     ASSERT_NE(nullptr, tab);
     // Armed before the click on the link, because that click does not return until the dialog has
     // closed.
-    whenShown<CLeaseInfoDlg>([this](CLeaseInfoDlg* dialog) {
+    WhenShown<CLeaseInfoDlg> leaseInfoAct([this](CLeaseInfoDlg* dialog) {
         EXPECT_EQ(QStringLiteral("1000.00"), dialog->areaEdit->text());
         dialog->rateBox->setCurrentIndex(1);
         // Setting the index from code does not emit activated, which Qt keeps for a choice made by
@@ -448,7 +484,7 @@
         // Armed from inside the outer dialog's act, just before the message that opens the
         // details. The inner dialog runs and closes within that message, and the outer act then
         // goes on.
-        whenShown<CLeaseDetailsDlg>([](CLeaseDetailsDlg* details) {
+        WhenShown<CLeaseDetailsDlg> detailsAct([](CLeaseDetailsDlg* details) {
             typeInto(details->grid, 2, 1, QStringLiteral("75"));
             details->okButton->click();
         });
@@ -482,7 +518,7 @@
     CCommercialLeaseTab* reopened = openLease();
     ASSERT_NE(nullptr, reopened);
     QString shownRate;
-    whenShown<CLeaseInfoDlg>([&shownRate](CLeaseInfoDlg* dialog) {
+    WhenShown<CLeaseInfoDlg> reopenedAct([&shownRate](CLeaseInfoDlg* dialog) {
         // The dialog opens with the per annum choice made earlier, so it is switched back to per
         // month before the rate is read.
         dialog->rateBox->setCurrentIndex(0);
@@ -507,7 +543,7 @@
     ASSERT_NE(nullptr, tab);
     int chosen = -1;
     QStringList shown;
-    whenShown<CLeaseInfoDlg>([&](CLeaseInfoDlg* dialog) {
+    WhenShown<CLeaseInfoDlg> leaseInfoAct([&](CLeaseInfoDlg* dialog) {
         chosen = dialog->rateBox->currentIndex();
         shown << dialog->grid->GetItemText(1, CLeaseInfoGrid::kRate);
         // Changing the basis turns 10.00 into 120.00 on screen. It must not count as an edit of
@@ -542,7 +578,7 @@
         ASSERT_NE(nullptr, tab);
         // An unrelated change in the same save, which has to be undone along with the periods.
         tab->findChild<QLineEdit*>(QStringLiteral("leaseNote"))->setText(QStringLiteral("after"));
-        whenShown<CLeaseInfoDlg>([](CLeaseInfoDlg* dialog) {
+        WhenShown<CLeaseInfoDlg> leaseInfoAct([](CLeaseInfoDlg* dialog) {
             // Row 1 is the stored period, which becomes a changed one, and row 2 is the "Add
             // new..." row, which becomes a new one, so both ways of writing a period are waiting
             // to be saved.
